When a preview file is not a print job and the user saves it, the copy is written straight into the chosen target. If writing breaks off, for example on a full disk, a file already there is lost, and a truncated one may remain under the chosen name.

For an ordinary file in a folder the user can write to, a failed save should leave the previous file intact and no partial copy behind. It may need room for both files, and the replaced file may become a new file on disk. Targets that cannot be replaced this way should be saved as today.

OfferTransferFile asks for a target and then calls fs::copy_file with overwrite_existing on that target. The standard library on this platform opens an existing target, truncates it and then writes into it. The old content is therefore gone before the first byte of the new content is known to be safe. The error box that follows is honest about the failure, but by then the damage is done.

The overwrite question in the file dialog does not cover this case. By answering it, the user agrees to exchange the old file for the new one, not to lose both. A target that did not exist before has a milder form of the same problem, because a copy that breaks off can leave a truncated file under the chosen name, and that file looks like a finished save.

Take a target that holds the five bytes "hello", a source of 3 MB and a disk with 1 MB free. Under the present lines the target is truncated, about 1 MB is written, copy_file reports that no space is left, and "hello" is lost. Under the new lines the 1 MB goes into .transfer-0.tmp in the same folder, the same error comes back, the destructor of StagedCopy deletes that file, and the target still holds "hello".

The remedy is to write the whole copy beside the target first and to let it take the target's name by a rename. The rename either happens or does not, so the chosen name never refers to half a file on this route. The copy has to lie in the target's own folder rather than in a temporary directory, because a rename works only within one file system.

I also consider the opposite order: set the old file aside, write into the target, and put the old content back on failure. That order keeps the file's identity on disk, but the restore is itself a write on a disk that has just failed. A process killed in the middle would also leave the damaged target in place. Writing first and renaming last needs no repair step, so I prefer it.

The name of the staged copy needs some care. If I derived it from the target's name, a long file name that is valid today could exceed the limit once a suffix is added, so I use a short fixed name with a number. copy_file without an overwrite option refuses an existing file, so Write moves on to the next number when .transfer-0.tmp is taken and never touches someone else's file. After 100 taken names the save falls back to writing into the target.

Deletion belongs in a destructor, because there are several ways out: a failed copy, a failed rename and the fallback. Write records the path after a failed copy too, since that is exactly when a partial file exists. MoveTo clears the path once the rename succeeds, so the finished file is not deleted. If the failure came before anything was created, the removal finds nothing, which fs::remove does not treat as an error.

A rename is not the same as writing into a file in every case, and MayReplaceByRename separates these cases. A folder or a device is not a regular file, so it still goes to copy_file and gets the answer it gets now. A file with more than one hard link is also written in place, because its other names would otherwise keep the old content. Saving a file onto itself is also left to copy_file, which reports it as an error.

Read-only files deserve a separate check. A rename needs write access to the folder but not to the file it replaces, so a protected file that refuses the save today would silently be replaced. Opening the target in append mode shows whether it is writable without changing its content. When that fails, the direct copy runs and produces the same refusal as now.

Symbolic links need one step before that. A rename onto a link would replace the link itself, whereas the present copy writes through it. SaveTransferFile therefore resolves the chosen path with fs::canonical first and replaces the file behind the link. For a new file canonical fails and the chosen path is used unchanged. A link that leads nowhere is not a regular file, so it also goes to the direct copy.

Some saves that work today would fail if staging were mandatory. A user may be allowed to write to an existing file in a folder where no new file can be created, or the system may refuse the rename over a file that belongs to someone else. StagingRefused recognises those errors, and SaveTransferFile then overwrites in place as it does now. That route keeps today's risk, but it is better than refusing a save that used to work. A full disk is deliberately not among those errors, because falling back there would bring back the loss.

Two consequences are visible and I accept them. For a moment the disk must hold the old file and the new one together. With a 2 MB target, a 2.5 MB source and 1 MB free, the present copy can succeed because truncation frees the old space, while the new save reports the full disk and keeps the old file. The replaced file is also a new file on disk, so its owner may change to the user who saves.

The rest of the flow keeps its shape. CheckPreviewFile still returns 0 after offering the file, a cancelled dialog still copies nothing, and a failure still shows text 572 with the chosen path and the system's message. For a missing target folder the staged copy fails for the same reason as the direct one, so the message should be the same. The small ToPath helper replaces the repeated conversion from UTF-16, and OfferTransferFile now takes the path that CheckPreviewFile has already converted.

A test should save over an existing file and check that the new content is there and that no .transfer- file stays in the folder. For the failure, a file size limit on the process, with its signal ignored, can make the write break off; the old content must then be unchanged and the staged copy gone. Further cases worth pinning down are a target reached through a symbolic link, a target with two hard links, and a folder that already contains .transfer-0.tmp, which must survive untouched. The read-only case needs a user without root rights, so it probably has to be skipped when the tests run as root.

@@ -3,6 +3,8 @@
  * window uses. RunViewer first sets the string module and UI language, because later Text lookups
  * depend on them. It then checks the request and, in preview mode, tests the file with
  * CheckPreviewFile. A file that is not a print job is offered for saving instead of being shown.
+ * Where the target allows it, the saved copy takes the chosen name only once it is complete, so a
+ * failed save leaves the file that was there before.
  * The dialog's end code then becomes kViewerSave or kViewerClosed.
  */
 #include "viewer_app.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "common/setup.h"
@@ -23,6 +26,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many names are tried for the copy written beside a target. Normally only a run that was
+// killed leaves such a copy behind, so the first name is almost always free.
+constexpr int kStagedNames = 100;
+
+// The file system path of a UTF-16 path from the request or the file dialog.
+fs::path ToPath(std::u16string_view text) {
+    return fs::path(hv::ui::ToUtf8(text));
+}
 
 // Returns whatever LoadLangString left in out and passes its status through result, so callers can
 // tell a failed lookup from an empty text.
@@ -32,9 +44,113 @@
     return out;
 }
 
-// Copies the file to a place the user picks, overwriting any existing file there; the dialog has
+// The copy of a transfer file while it is being written. It lies in the target's own folder, so
+// that MoveTo is a rename within one file system. Until MoveTo succeeds, the destructor deletes
+// whatever was written.
+class StagedCopy {
+  public:
+    StagedCopy() = default;
+    ~StagedCopy() {
+        if (!path_.empty()) {
+            std::error_code ignored;  // the save's own error is the one worth reporting
+            fs::remove(path_, ignored);
+        }
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Writes the whole copy under the first free name. The name does not depend on the target's,
+    // which may already be as long as the file system allows. Gives file_exists when every name
+    // is taken.
+    std::error_code Write(const fs::path& source, const fs::path& folder) {
+        std::error_code error;
+        for (int i = 0; i < kStagedNames; ++i) {
+            const fs::path name = folder / (".transfer-" + std::to_string(i) + ".tmp");
+            // Without an overwrite option an existing file is refused, never touched.
+            fs::copy_file(source, name, fs::copy_options::none, error);
+            if (error != std::errc::file_exists) {
+                // Kept after a failure too: a copy that broke off leaves a partial file.
+                path_ = name;
+                return error;
+            }
+        }
+        return error;
+    }
+
+    // Gives the copy its final name, replacing a file of that name in one step.
+    std::error_code MoveTo(const fs::path& target) {
+        std::error_code error;
+        fs::rename(path_, target, error);
+        if (!error) {
+            path_.clear();
+        }
+        return error;
+    }
+
+  private:
+    fs::path path_;  // empty: nothing to delete
+};
+
+// Whether a rename over the target is as good as writing into it. Where it is not, the target has
+// to be written in place.
+bool MayReplaceByRename(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
+    if (status.type() == fs::file_type::not_found) {
+        return target.has_filename();
+    }
+    // A folder, a device or a link that leads nowhere: copy_file decides what becomes of it.
+    if (!fs::is_regular_file(status)) {
+        return false;
+    }
+    // After a rename the file's other names would keep the old content.
+    if (fs::hard_link_count(target, error) != 1) {
+        return false;
+    }
+    // Saving a file onto itself stays the error that copy_file reports.
+    if (fs::equivalent(source, target, error)) {
+        return false;
+    }
+    // A rename needs no write access to the file it replaces, so a read-only file has to be
+    // recognised here. Opening in append mode leaves the content as it is.
+    const std::ofstream probe(target, std::ios::binary | std::ios::app);
+    return probe.is_open();
+}
+
+// Whether the error says only that no copy can be put beside the target or take its name. The
+// target itself may still be writable then. A full disk is not such an error.
+bool StagingRefused(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+           error == std::errc::device_or_resource_busy || error == std::errc::file_exists;
+}
+
+// Saves source as the chosen file, replacing an existing one. The replacement is written beside
+// the target first; only where that is not possible is the target overwritten in place.
+std::error_code SaveTransferFile(const fs::path& source, const fs::path& chosen) {
+    std::error_code error;
+    // A rename would replace a symbolic link itself, so the file behind it is the target. The path
+    // of a new file cannot be resolved and is taken as it stands.
+    fs::path target = fs::canonical(chosen, error);
+    if (error) {
+        target = chosen;
+    }
+    if (MayReplaceByRename(source, target)) {
+        StagedCopy copy;
+        error = copy.Write(source, target.parent_path());
+        if (!error) {
+            error = copy.MoveTo(target);
+        }
+        if (!StagingRefused(error)) {
+            return error;
+        }
+    }
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    return error;
+}
+
+// Saves the file at a place the user picks, replacing any existing file there; the dialog has
 // already asked about overwriting. Cancelling the dialog copies nothing.
-void OfferTransferFile(const std::u16string& path) {
+void OfferTransferFile(const fs::path& source) {
     hv::ui::FileDialogRequest request;
     request.save = true;
     request.defaultExtension = u"zntr";
@@ -46,9 +162,7 @@
     if (!target) {
         return;
     }
-    std::error_code error;
-    fs::copy_file(fs::path(hv::ui::ToUtf8(path)), fs::path(hv::ui::ToUtf8(*target)),
-                  fs::copy_options::overwrite_existing, error);
+    const std::error_code error = SaveTransferFile(source, ToPath(*target));
     if (error) {
         // Saying nothing would leave the user believing the file was saved.
         ShowViewerErrorDetail(nullptr, 572, 0, *target + u"\n" + hv::ui::FromUtf8(error.message()));
@@ -102,7 +216,8 @@
         return 0;
     }
     // Example: an empty path or a file that cannot be opened returns 0 without offering anything.
-    std::ifstream in(fs::path(hv::ui::ToUtf8(path)), std::ios::binary);
+    const fs::path file = ToPath(path);
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
         return 0;  // nothing to show when it cannot be read
     }
@@ -119,7 +234,7 @@
     if (got == 4 && head[0] == 0 && head[1] == 0 && head[2] == 0 && head[3] == 0) {
         return 1;
     }
-    OfferTransferFile(path);
+    OfferTransferFile(file);
     return 0;
 }
 
